The surface tests check blits over every edge, but the other drawing calls get far less. Fills are drawn over the left and bottom edges only, no test shows a rounded rectangle's outline cut by an edge, and lines run only along one row and one diagonal. Reads outside a surface are tried on a black one, where a wrong pixel also reads as 0. Cover fills, rounded rectangles and lines at each edge, lines in every direction, rounded rectangles without height, and off-surface reads that cannot pass by accident. Clipping mistakes should then fail a test.

The tests already have a good model for clipping in `reference_blit`, which works out the expected picture one destination pixel at a time so that the whole surface can be compared. Nothing similar exists for the other primitives. Fills are checked with a handwritten condition for one rectangle, and lines with one row and one diagonal. I want the same kind of evidence for all of them: an expected picture that comes from the definition in the header, compared against every pixel.

The present fill test draws one visible rectangle, at x -5, y 7, with width 8 and height 100, on a 20 x 10 surface. That covers columns 0 to 2 and rows 7 to 9, so only the left and bottom edges cut it. The two far fills that follow should draw nothing, but the test then looks only at pixel (0, 0), and a stray write anywhere else would go unnoticed.

The right edge matters because rows follow one another without padding. Take a fill at x 15, y 2, with width 12 and height 4. It should touch columns 15 to 19 of rows 2 to 5. If `pf_fill_rect` forgot to clip on the right, the remaining seven pixels of each row would land in columns 0 to 6 of the row below. The present lines never draw such a rectangle, so they would pass; with the new table, the whole-surface comparison fails.

I therefore add `reference_fill`, which takes 64-bit values and sets each destination pixel that lies inside the rectangle. Widening matters for the fill that starts at `INT32_MAX`, since `x + w` does not fit in 32 bits there. The handwritten check becomes a table of named rectangles: one hanging over each edge, one just past each edge, empty ones, and the existing rectangles, including both far ones. The surface starts with `fill_pattern` instead of black, so a pixel copied or cleared by mistake shows too.

The rectangles just past an edge are chosen to catch off-by-one errors. A fill at x -8 with width 8 ends exactly at column 0, which is excluded, and a fill at x 20 starts exactly one column after the last. Both must leave the surface as it was. I keep the cases in a loop inside the existing test and stream the case name into the failure, which is enough to find the wrong one.

For rounded rectangles, the side menu shape lies wholly on its 400 x 400 surface, while the far rectangle turns all 2500 pixels white and so shows no outline at all. Neither tells me what happens when an edge cuts through a corner curve. A clipping slip there could move the curve or draw a false outline along the surface edge.

I do not want to write a reference for the ellipse in the test. It would have to copy rounding choices that the header leaves open, and it would then test my formula rather than the clipping. What the header does fix is that the shape covers `left..right-1` and `top..bottom-1`, so its position should not alter its form. I can draw the same shape whole on a larger surface, shifted by a margin of 40, cut out the 50 x 40 window with a small `crop` helper, and expect the clipped drawing to match it.

For example, the rectangle from (-4, 10) to (26, 30) with a 10 x 8 corner ellipse loses its first four columns, so the left edge cuts the corners in the middle of their curve. On the larger surface it spans columns 36 to 65, and the window starts at column 40. Column 0 of the clipped drawing must equal column 40 of the whole one. Another case has a 56 x 44 ellipse and passes all four edges, so that curved corners still reach into the surface from outside. Two more cases end or begin exactly at an edge and must draw nothing.

The test for empty rectangles has the same one-sidedness. Its two calls are empty or inverted horizontally only, with `r` equal to `l` and with `r` below `l`. A `pf_round_rect` that guarded the width and forgot the height would pass. I add the two vertical counterparts, from (10, 20) to (30, 20) and from (10, 30) to (30, 20), under the same check that the surface stays at 0, and I widen the comment to cover them.

Lines need two separate tests, because sloped lines and clipped lines allow different expectations. For slopes I draw from the centre of a 41 x 41 surface to each of its pixels, which covers every direction and also the line that is a single point. The header promises a 1 px line with both ends included, so I check both ends, exactly one pixel per step along the longer axis, and a distance of less than a pixel from the ideal line along the shorter axis.

I leave the bound at less than a pixel on purpose. A tighter one would settle how ties are rounded, which the header does not promise. For the line from (20, 20) to (40, 30) there are 20 steps, so 21 pixels must be lit, one in each column from 20 to 40. The distance is compared without division, as a cross product against the number of steps. The single point has zero steps, so the bound there is raised to 1 to keep the comparison meaningful.

For clipped lines I stay with rows, columns and diagonals, where the exact pixels follow from the definition. A sloped line clipped by moving its ends could legitimately round differently, and I do not want a test to forbid that. On a 12 x 10 surface, the diagonal from (-4, 5) to (5, -4) must light only (0, 1) and (1, 0). Each case is drawn in both directions, since a loop that only counts upwards would otherwise escape notice, and lines one pixel outside each edge must change nothing.

The reads in the last test are weak for a simple reason: the surface is still black. On a 3 x 2 surface, `pf_pixel(s, 3, 0)` without a bounds check would index pixel 3, which is the start of row 1 and holds 0, so the present expectation passes anyway. After filling the surface with white, the same mistake returns 0xFFFFFF and fails. I read the whole one-pixel ring around the surface along with the pixels on it, which keeps both present reads and adds the rows above and below.

Only declared functions and the standard library are needed: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment in `fill_pattern` that lists who relies on the row layout has to name the two new helpers as well. All the expectations come from the header's contract, so I expect the library to meet them as it stands. The one assumption still worth confirming when the tests run is that `pf_round_rect` computes its corners relative to the rectangle, which is probably so.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 // Every pixel different, so a misplaced copy shows.
 void fill_pattern(pf_surface* s, uint32_t salt) {
   // Rows are y-major, so pixel (x, y) sits at px[y * w + x]; the same layout is assumed by
-  // pixels() and reference_blit().
+  // pixels(), crop(), reference_blit() and reference_fill().
   for (int32_t y = 0; y < s->h; ++y) {
     for (int32_t x = 0; x < s->w; ++x) {
       // The large odd multiplier scatters neighbouring (x, y, salt) sums, and the mask keeps the
@@ -45,6 +47,15 @@
 std::vector<uint32_t> pixels(const pf_surface* s) {
   // Copies the whole buffer, w * h entries, with the product taken in size_t rather than int32_t.
   return std::vector<uint32_t>(s->px, s->px + static_cast<size_t>(s->w) * s->h);
+}
+
+// The w x h pixels of s whose top-left corner is (x, y), row after row as in pixels().
+std::vector<uint32_t> crop(const pf_surface* s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<uint32_t> out;
+  for (int32_t cy = y; cy < y + h; ++cy) {
+    for (int32_t cx = x; cx < x + w; ++cx) out.push_back(pf_pixel(s, cx, cy));
+  }
+  return out;
 }
 
 // The blit as its definition says, one destination pixel at a time.
@@ -76,6 +87,18 @@
   return out;
 }
 
+// The fill as its definition says; 64-bit arithmetic keeps the far edges exact.
+std::vector<uint32_t> reference_fill(const pf_surface* dst, int64_t x, int64_t y, int64_t w,
+                                     int64_t h, uint32_t color) {
+  std::vector<uint32_t> out = pixels(dst);
+  for (int64_t ty = 0; ty < dst->h; ++ty) {
+    for (int64_t tx = 0; tx < dst->w; ++tx) {
+      if (tx >= x && ty >= y && tx < x + w && ty < y + h) out[ty * dst->w + tx] = color;
+    }
+  }
+  return out;
+}
+
 // A block of w x h pixels taken from (sx, sy) in the source and placed at (dx, dy) in the
 // destination; any value may lie off either surface or be negative.
 struct blit_case {
@@ -187,22 +210,39 @@
   }
 }
 
+struct fill_case {
+  const char* name;
+  int32_t x, y, w, h;
+};
+
+// The surface is 20 x 10; all of it is compared, so a fill that runs on into the next row fails.
 TEST(FillRect, FillsTheClippedRectangleOnly) {
-  surface_ptr s(pf_surface_create(20, 10));
-  // x -5 with width 8 ends before column 3, and rows 7..106 clip to the surface's last row 9;
-  // every other pixel keeps the initial 0.
-  pf_fill_rect(s, -5, 7, 8, 100, 0x123456);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      EXPECT_EQ(pf_pixel(s, x, y), (x < 3 && y >= 7) ? 0x123456u : 0u) << x << "," << y;
-    }
-  }
-  // Starting at INT32_MAX, x + w cannot be held in int32_t; the expected outcome is that nothing
-  // is drawn.
-  pf_fill_rect(s, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, PF_WHITE);
-  // INT32_MIN + INT32_MAX is -1, so the right and bottom edges lie left of and above the surface.
-  pf_fill_rect(s, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, PF_WHITE);  // ends left of 0
-  EXPECT_EQ(pf_pixel(s, 0, 0), 0u);
+  const fill_case cases[] = {
+      {"inside", 4, 3, 7, 5},
+      {"left edge", -5, 2, 8, 4},
+      {"top edge", 6, -3, 4, 5},
+      {"right edge", 15, 2, 12, 4},
+      {"bottom edge", 6, 7, 4, 100},
+      {"bottom left corner", -5, 7, 8, 100},
+      {"all edges at once", -1000000, -1000000, 2000000, 2000000},
+      {"just left", -8, 2, 8, 4},
+      {"just above", 6, -5, 4, 5},
+      {"just right", 20, 2, 5, 4},
+      {"just below", 6, 10, 4, 5},
+      {"no width", 5, 2, 0, 4},
+      {"no height", 5, 2, 4, 0},
+      // x + w cannot be held in int32_t; nothing is drawn.
+      {"starting at INT32_MAX", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      // INT32_MIN + INT32_MAX is -1, so the rectangle ends left of and above the surface.
+      {"ending at -1", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+  };
+  for (const fill_case& c : cases) {
+    surface_ptr s(pf_surface_create(20, 10));
+    fill_pattern(s, 4);
+    std::vector<uint32_t> want = reference_fill(s, c.x, c.y, c.w, c.h, 0x123456);
+    pf_fill_rect(s, c.x, c.y, c.w, c.h, 0x123456);
+    EXPECT_EQ(pixels(s), want) << c.name;
+  }
 }
 
 // The 4-connected region of `color` reached from (x, y).
@@ -301,6 +341,33 @@
                                            round_case{5, 5, 100, 30, 400, 400},   // ellipse cut to size
                                            round_case{100, 100, 140, 120, 0, 0}));  // square
 
+// The same shape is drawn whole on a surface with a margin around the 50 x 40 window; the clipped
+// drawing must equal what the window shows of it.
+TEST(RoundRectShape, HangingOverAnEdgeDrawsTheVisiblePartOfTheWholeShape) {
+  const uint32_t green = 0x1E6432;
+  const int32_t w = 50, h = 40, margin = 40;
+  const round_case cases[] = {
+      {-12, 10, 18, 30, 10, 8},  // left edge, through the straight sides
+      {-4, 10, 26, 30, 10, 8},   // left edge, through the corner curves
+      {10, -2, 40, 18, 10, 8},   // top edge
+      {23, 10, 53, 30, 10, 8},   // right edge
+      {10, 22, 40, 42, 10, 8},   // bottom edge
+      {33, 25, 63, 45, 10, 8},   // bottom right corner
+      {-6, -5, 56, 45, 56, 44},  // all edges, the curves still reaching in
+      {-30, 10, 0, 30, 10, 8},   // ends just left of the surface
+      {50, 10, 80, 30, 10, 8},   // starts just right of it
+  };
+  for (const round_case& c : cases) {
+    surface_ptr whole(pf_surface_create(w + 2 * margin, h + 2 * margin));
+    pf_fill_rect(whole, 0, 0, whole->w, whole->h, green);
+    pf_round_rect(whole, c.l + margin, c.t + margin, c.r + margin, c.b + margin, c.ew, c.eh);
+    surface_ptr s(pf_surface_create(w, h));
+    pf_fill_rect(s, 0, 0, w, h, green);
+    pf_round_rect(s, c.l, c.t, c.r, c.b, c.ew, c.eh);
+    EXPECT_EQ(pixels(s), crop(whole, margin, margin, w, h)) << "at " << c.l << "," << c.t;
+  }
+}
+
 TEST(RoundRectShape, SideMenuCornerFollowsTheEllipse) {
   surface_ptr s(pf_surface_create(400, 400));
   pf_fill_rect(s, 0, 0, 400, 400, 0x1E6432);
@@ -316,14 +383,45 @@
 
 TEST(RoundRectShape, EmptyOrInvertedRectangleDrawsNothingAndFarOnesClip) {
   surface_ptr s(pf_surface_create(50, 50));
-  // r equal to l draws an empty rectangle and r below l an inverted one; both must leave the new
-  // surface at 0.
+  // r equal to l or b equal to t is an empty rectangle, r below l or b below t an inverted one;
+  // all four must leave the new surface at 0.
   pf_round_rect(s, 10, 10, 10, 30, 4, 4);
   pf_round_rect(s, 30, 10, 20, 30, 4, 4);
+  pf_round_rect(s, 10, 20, 30, 20, 4, 4);
+  pf_round_rect(s, 10, 30, 30, 20, 4, 4);
   for (uint32_t p : pixels(s)) ASSERT_EQ(p, 0u);
   // The outline lies far off the 50 x 50 surface, so all 2500 pixels fall inside and turn white.
   pf_round_rect(s, -1000000, -1000000, 1000000, 1000000, 10, 10);
   for (uint32_t p : pixels(s)) ASSERT_EQ(p, PF_WHITE);
+}
+
+// From the centre to every pixel of the surface: both ends are drawn, with one pixel for each step
+// along the longer axis, less than a pixel away from the ideal line.
+TEST(Line, IsOnePixelWideInEveryDirection) {
+  for (int32_t ey = 0; ey <= 40; ++ey) {
+    for (int32_t ex = 0; ex <= 40; ++ex) {
+      surface_ptr s(pf_surface_create(41, 41));
+      pf_line(s, 20, 20, ex, ey, PF_WHITE);
+      ASSERT_EQ(pf_pixel(s, 20, 20), PF_WHITE) << "to " << ex << "," << ey;
+      ASSERT_EQ(pf_pixel(s, ex, ey), PF_WHITE) << "to " << ex << "," << ey;
+      const int32_t dx = ex - 20, dy = ey - 20;
+      const bool flat = std::abs(dx) >= std::abs(dy);
+      const int32_t steps = flat ? std::abs(dx) : std::abs(dy);
+      std::vector<int> lit(steps + 1, 0);
+      for (int32_t y = 0; y <= 40; ++y) {
+        for (int32_t x = 0; x <= 40; ++x) {
+          if (pf_pixel(s, x, y) == 0) continue;
+          // Steps from the start towards the end, along the longer axis.
+          const int32_t step = flat ? (dx < 0 ? 20 - x : x - 20) : (dy < 0 ? 20 - y : y - 20);
+          ASSERT_TRUE(step >= 0 && step <= steps) << x << "," << y << " to " << ex << "," << ey;
+          ++lit[step];
+          ASSERT_LT(std::abs((y - 20) * dx - (x - 20) * dy), std::max(steps, 1))
+              << x << "," << y << " to " << ex << "," << ey;
+        }
+      }
+      ASSERT_EQ(lit, std::vector<int>(steps + 1, 1)) << "to " << ex << "," << ey;
+    }
+  }
 }
 
 TEST(Line, BothEndsIncludedAndClipped) {
@@ -338,6 +436,41 @@
   // The diagonal lights 10 pixels on the surface, and (3, 3) is shared with the first line, giving
   // 15.
   EXPECT_EQ(lit, 6 + 10 - 1);  // the diagonal crosses the row at (3, 3)
+}
+
+struct line_case {
+  const char* name;
+  int32_t x0, y0, x1, y1;
+};
+
+// Rows, columns and diagonals only: their pixels are exact, however the line is clipped.
+TEST(Line, HangingOverAnEdgeDrawsOnlyThePixelsOnTheSurface) {
+  const line_case cases[] = {
+      {"row over the left edge", -6, 3, 4, 3},   {"row over the right edge", 5, 3, 15, 3},
+      {"column over the top edge", 4, -7, 4, 2}, {"column over the bottom edge", 4, 6, 4, 14},
+      {"diagonal over the top edge", 5, 4, 13, -4}, {"diagonal over the left edge", 3, 5, -5, 13},
+      {"diagonal across a corner", -4, 5, 5, -4},
+      {"row just above", 0, -1, 11, -1},         {"row just below", 0, 10, 11, 10},
+      {"column just left", -1, 0, -1, 9},        {"column just right", 12, 0, 12, 9},
+  };
+  for (const line_case& c : cases) {
+    surface_ptr there(pf_surface_create(12, 10));
+    surface_ptr back(pf_surface_create(12, 10));
+    fill_pattern(there, 5);
+    fill_pattern(back, 5);
+    std::vector<uint32_t> want = pixels(there);
+    const int32_t dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 0; i <= steps; ++i) {
+      // dx / steps and dy / steps are -1, 0 or 1 for these lines.
+      const int32_t x = c.x0 + dx / steps * i, y = c.y0 + dy / steps * i;
+      if (x >= 0 && y >= 0 && x < 12 && y < 10) want[y * 12 + x] = 0x00FF00;
+    }
+    pf_line(there, c.x0, c.y0, c.x1, c.y1, 0x00FF00);
+    pf_line(back, c.x1, c.y1, c.x0, c.y0, 0x00FF00);
+    EXPECT_EQ(pixels(there), want) << c.name;
+    EXPECT_EQ(pixels(back), want) << c.name << ", drawn backwards";
+  }
 }
 
 std::string temp_dir() {
@@ -419,9 +552,15 @@
   EXPECT_EQ(pf_surface_create(10, -1), nullptr);
   surface_ptr s(pf_surface_create(3, 2));
   for (uint32_t p : pixels(s)) EXPECT_EQ(p, 0u);
-  // Reads outside the surface, past either edge, return 0.
-  EXPECT_EQ(pf_pixel(s, 3, 0), 0u);
-  EXPECT_EQ(pf_pixel(s, -1, 0), 0u);
+  // Reads outside the surface, past any edge, return 0; the surface is white by now, so a read
+  // that slips into a neighbouring row shows.
+  pf_fill_rect(s, 0, 0, 3, 2, PF_WHITE);
+  for (int32_t y = -1; y <= 2; ++y) {
+    for (int32_t x = -1; x <= 3; ++x) {
+      bool on = x >= 0 && y >= 0 && x < 3 && y < 2;
+      EXPECT_EQ(pf_pixel(s, x, y), on ? PF_WHITE : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
